The window list tests check layer order by comparing lists of window pointers, so a failure prints bare addresses and the reader has to work out which window went where. Make these checks report the order in names a person can read, without loosening any of them, and let a list that is linked into a ring fail rather than run on. Also cover two behaviours of the list: BringToFront on documents and floating windows when both are present, and the order of the remaining windows after one is disposed from the middle, the end or the head.

Order() walks the list from KivoGetWindowList() along nextWindow and returns a std::vector<WindowPtr>. Each order check compares that vector with one built from local variables. The comparison itself is exact, because it compares identities, and I want to keep that strength. The weak part is what the test says when it fails.

googletest prints a vector of pointers as a list of addresses. Take the step in LayerOrderCases where doc1 becomes a floating window. If doc1 stayed among the documents, the report would show two rows of five hexadecimal values, and neither row would say which one is doc1. The reader would have to rerun under a debugger to learn something the test already knows, since the names exist as variables in the source.

The remedy is to let the fixture remember a name for each window it makes and to have Order() give those names front to back. The same step then expects "modal movable doc1 palette doc2", and a wrong result appears as the same words in another order. For tests whose whole subject is an order, this is the most useful thing a failure can show.

I consider using the title field of the record, because it is already a string in every window. I decide against it: titles are part of what the toolkit does, so an order check would then depend on title conversion as well. Make also gives every window the title "Window", so I would have to set titles after creation. A map from WindowPtr to name, kept on the test's side, leaves the records alone.

Another way is to keep the pointer vectors and attach a message to every check. That repeats the names at each of the dozen checks and still leaves the actual order as addresses. Turning WindowListTest from an alias of WindowLayer into a small class derived from it is cleaner. The new Add calls the existing Make, and the tests that call Make directly go on doing so, since the fixture still inherits it.

The checks must not become weaker through this. A name is found by the window's address, so two strings are equal only when the same windows stand in the same places, provided that the names within one test differ, and they do. A window that is in the list but was not made through Add shows as "?", which matches none of the expected strings. That matters in OverlayWindowsStayOutOfTheList, where a menu window that strays into the list has to make the check fail.

There is a second weakness in the present walk. It stops only at a null nextWindow, so a relinking mistake that joins the list into a ring would make it append pointers until memory runs out. The new walk counts its steps and gives up once it has passed more entries than there are names plus one, ending the string with "...". With three named windows and a ring of palette and doc2, it yields "palette doc2 palette doc2 ...", and the check fails with the fault in plain view.

The bound allows one entry beyond the number of names so that a single stray window still appears as "?" and is not cut off. Names of disposed windows stay in the map, which only makes the bound a little looser. If the allocator hands a freed address to a later window, Add overwrites the old name, so a stale name cannot be attached to a new window made that way.

With the reporting settled, I look at what the order checks exercise. LayerOrderCases calls BringToFront once, on a modal window, whose layer is already the first in the list. At that point, moving to the front of the layer and moving to the front of the list are the same thing. An implementation that ignored layers in BringToFront would pass. The interesting case is a document while floating windows are present.

So I want a test with three documents a, b and c and two floating windows f and g, which start as "g f c b a". Bringing a to the front should give "g f a c b": a passes the other documents and stops behind the floating windows. Bringing f to the front should then give "f g a c b". These results follow from the layer rule that the existing cases state, namely that a later document goes behind every floating window.

The same test can settle a gap in SendBehindPlacesWithinTheLayer. There the only floating window is sent behind nullptr and the order does not change, which shows that it stays in front of the documents but not that it moves at all. With two floating windows, sending f to the back gives "g f a c b", so both halves of the rule are pinned: it moves within its layer, and it goes no further than the last floating window.

Disposal is the other thing to cover. Unlinking from a singly linked list has three distinct cases: the head, an inner window and the last one. The test starts from "f c b a" and disposes b, then a, then f, expecting "f c a", "f c" and "c". After a is gone I also check that c->nextWindow is null, and once the last window is disposed KivoGetWindowList() must be null. The windows are invisible, so the choice of the next active document, which has its own test, should play no part.

Some variables in the rewritten tests exist only to be listed in an expected vector, such as palette, doc2 and movable. They would be unused once the checks compare names, and could raise compiler warnings, so those windows are added without keeping the pointer. The variables that a later call needs, such as doc1 and modal, remain. The vector header goes with the old helper, and the map header comes in for the names.

In the overlay test I also check the order once the menu window has been shown, because showing is the moment when a window might be linked into the ordinary list. windows.h says that overlay windows are kept in a list of their own, so "doc" is the right expectation there too. Nothing in the toolkit has to change for any of this: every sequence that was compared before is still compared, and the new expectations rest on rules that the header and the existing cases already state.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/ui/support/window_fixture.h"
 #include "toolkit/base/text_mode.h"
@@ -11,13 +11,36 @@
 
 namespace {
 
-using WindowListTest = WindowLayer;
-
-std::vector<WindowPtr> Order() {
-  std::vector<WindowPtr> out;
-  for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow) out.push_back(w);
-  return out;
-}
+// The window layer with names for its windows, so that a failed order check
+// shows "palette doc2 doc1" and not three addresses.
+class WindowListTest : public WindowLayer {
+ protected:
+  // Makes a window that Order shows as `name`.
+  WindowPtr Add(const char* name, int16_t procID, bool visible) {
+    WindowPtr w = Make(procID, visible);
+    EXPECT_NE(w, nullptr) << name;
+    names_[w] = name;
+    return w;
+  }
+
+  // The names of the listed windows, front to back: "?" for a window that Add
+  // did not make, "..." at the end of a list that runs on (one linked into a
+  // ring).
+  std::string Order() const {
+    std::string out;
+    size_t count = 0;
+    for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow) {
+      if (count > 0) out += ' ';
+      if (count++ > names_.size()) return out + "...";
+      const auto found = names_.find(w);
+      out += found == names_.end() ? std::string("?") : found->second;
+    }
+    return out;
+  }
+
+ private:
+  std::map<WindowPtr, std::string> names_;
+};
 
 TEST_F(WindowListTest, ProcIDsGiveTheirClass) {
   struct Case {
@@ -33,39 +56,54 @@
 TEST_F(WindowListTest, LayerOrderCases) {
   // A floating window made after a document goes in front of it; a later
   // document goes behind every floating window.
-  WindowPtr doc1 = Make(0, true);
-  WindowPtr palette = Make(1057, true);
-  WindowPtr doc2 = Make(0, true);
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{palette, doc2, doc1}));
+  WindowPtr doc1 = Add("doc1", 0, true);
+  Add("palette", 1057, true);
+  Add("doc2", 0, true);
+  EXPECT_EQ(Order(), "palette doc2 doc1");
   // 103 and 104 form one layer in front of the floating one: the last
   // brought to front is first.
-  WindowPtr modal = Make(1, true);
-  WindowPtr movable = Make(5, true);
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{movable, modal, palette, doc2, doc1}));
+  WindowPtr modal = Add("modal", 1, true);
+  Add("movable", 5, true);
+  EXPECT_EQ(Order(), "movable modal palette doc2 doc1");
   BringToFront(modal);
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{modal, movable, palette, doc2, doc1}));
+  EXPECT_EQ(Order(), "modal movable palette doc2 doc1");
   // A document turned floating comes in front of all documents.
   KivoApplyWindowClass(doc1, kFloatingWindowClass);
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{modal, movable, doc1, palette, doc2}));
+  EXPECT_EQ(Order(), "modal movable doc1 palette doc2");
   // Back to a document: the back of the document layer.
   KivoApplyWindowClass(doc1, kDocumentWindowClass);
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{modal, movable, palette, doc2, doc1}));
+  EXPECT_EQ(Order(), "modal movable palette doc2 doc1");
 }
 
 TEST_F(WindowListTest, SendBehindPlacesWithinTheLayer) {
-  WindowPtr a = Make(0, false);
-  WindowPtr b = Make(0, false);
-  WindowPtr c = Make(0, false);
-  WindowPtr f = Make(1057, false);
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{f, c, b, a}));
+  WindowPtr a = Add("a", 0, false);
+  Add("b", 0, false);
+  WindowPtr c = Add("c", 0, false);
+  WindowPtr f = Add("f", 1057, false);
+  EXPECT_EQ(Order(), "f c b a");
   SendBehind(c, a);  // behind a window of its layer
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{f, b, a, c}));
+  EXPECT_EQ(Order(), "f b a c");
   SendBehind(a, f);  // behind a window of a layer in front: front of its layer
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{f, a, b, c}));
+  EXPECT_EQ(Order(), "f a b c");
   SendBehind(a, nullptr);  // to the back of its layer
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{f, b, c, a}));
+  EXPECT_EQ(Order(), "f b c a");
   SendBehind(f, nullptr);  // a floating window never goes behind documents
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{f, b, c, a}));
+  EXPECT_EQ(Order(), "f b c a");
+}
+
+TEST_F(WindowListTest, BringToFrontStaysWithinTheLayer) {
+  WindowPtr a = Add("a", 0, false);
+  Add("b", 0, false);
+  Add("c", 0, false);
+  WindowPtr f = Add("f", 1057, false);
+  Add("g", 1059, false);
+  EXPECT_EQ(Order(), "g f c b a");
+  BringToFront(a);  // past the documents, behind the floating windows
+  EXPECT_EQ(Order(), "g f a c b");
+  BringToFront(f);
+  EXPECT_EQ(Order(), "f g a c b");
+  SendBehind(f, nullptr);  // behind the other floating window and no further
+  EXPECT_EQ(Order(), "g f a c b");
 }
 
 TEST_F(WindowListTest, FirstWindowInFrontOfAllHeadsTheList) {
@@ -187,6 +225,23 @@
   DisposeWindow(nullptr);
 }
 
+TEST_F(WindowListTest, DisposalKeepsTheOrderOfTheOthers) {
+  WindowPtr a = Add("a", 0, false);
+  WindowPtr b = Add("b", 0, false);
+  WindowPtr c = Add("c", 0, false);
+  WindowPtr f = Add("f", 1057, false);
+  EXPECT_EQ(Order(), "f c b a");
+  DisposeWindow(b);  // from the middle
+  EXPECT_EQ(Order(), "f c a");
+  DisposeWindow(a);  // the last one
+  EXPECT_EQ(Order(), "f c");
+  EXPECT_EQ(c->nextWindow, nullptr);
+  DisposeWindow(f);  // the head
+  EXPECT_EQ(Order(), "c");
+  DisposeWindow(c);
+  EXPECT_EQ(KivoGetWindowList(), nullptr);
+}
+
 TEST_F(WindowListTest, ClosingTheActiveDocumentSelectsTheNext) {
   WindowPtr back = Make(0, true);
   WindowPtr front = Make(0, true);
@@ -206,20 +261,21 @@
 }
 
 TEST_F(WindowListTest, OverlayWindowsStayOutOfTheList) {
-  WindowPtr doc = Make(0, true);
+  WindowPtr doc = Add("doc", 0, true);
   const Rect r{50, 50, 150, 250};
   WindowPtr menu = KivoNewOverlayWindow(&r, nullptr, kPlainWindowClass);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(KivoGetOverlayWindowList(), menu);
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{doc}));
+  EXPECT_EQ(Order(), "doc");
   KivoShowHideWindow(menu, true);
+  EXPECT_EQ(Order(), "doc");
   EXPECT_EQ(FrontWindow(), doc);
   WindowPtr found = nullptr;
   EXPECT_EQ(FindWindow(Point{120, 60}, &found), inSysWindow);
   EXPECT_EQ(found, nullptr);
   KivoDisposeOverlayWindow(menu);
   EXPECT_EQ(KivoGetOverlayWindowList(), nullptr);
-  EXPECT_EQ(Order(), (std::vector<WindowPtr>{doc}));
+  EXPECT_EQ(Order(), "doc");
 }
 
 }  // namespace
